The XMP metadata of an exported report PDF says who created it, what it is called and which tool wrote it, but not when. Document archives and search tools that read the XMP packet therefore have no date to sort or filter by, although the date is one of the first things people ask about a valuation report. The packet should carry the creation, modification and metadata dates of the document, all set to the time of the export. The time must be unambiguous for a reader in another time zone. Title, creator and the other existing entries stay as they are.

The packet that Metadata builds ends with the creator tool and then closes the description, so no date element stands between them. Its only variable part is the owner, filled in through the single placeholder. WriteReportPdf hands the result to setDocumentXmpMetadata, and from then on the document's XMP is exactly what this file composes. Qt probably still writes a creation date of its own into the PDF's information dictionary, but a tool that reads only the XMP packet does not see that one. The gap has to be closed where the packet is composed.

I add xmp:CreateDate, xmp:ModifyDate and xmp:MetadataDate, which are the standard properties for this in the xmp namespace. For a freshly exported file the three are the same moment, so one placeholder used three times is enough. The alternative of passing no custom packet and relying on Qt's default one is not attractive, because the packet here sets the owner as creator and has its own fallback for an empty owner. I also do not want a new field in TReportPdfOptions. The export form and the tests already fill that structure, and the time of the export is not something a caller needs to choose.

The format needs some care. XMP dates follow ISO 8601, and Qt::ISODate looks sufficient, but for a QDateTime in local time it writes no offset. An export at 14:30:05 on 3 March 2025, on a machine two hours ahead of UTC, would come out as 2025-03-03T14:30:05, which a reader elsewhere can take for their own local time. Converting the value first with toOffsetFromUtc, using its own offsetFromUtc, keeps the clock time and gives 2025-03-03T14:30:05+02:00. I prefer this to converting to UTC, because the person who made the report recognises the hour. With a zero offset, Qt may write Z instead of +00:00, and both are valid.

The second trap is the substitution. Chaining another arg call after the first would search the text again after the owner has been inserted. An owner called "Fund %2" would then have part of its name replaced by the date. The overload of arg that takes both strings fills the placeholders in one pass, so the name stays intact. The owner still goes through XmlEscaped. The date consists of digits, hyphens, colons, the letter T and an offset or Z, so it needs no escaping.

Take the owner "A & B" and the export time above. Today the packet holds "A &amp; B" as the creator, then the creator tool, and then the description closes. With the change the creator is the same, and the creator tool is followed by three elements that each hold 2025-03-03T14:30:05+02:00. With an empty owner the fallback creator is still used, and the dates appear in the same way.

I read the clock once in WriteReportPdf, just before the metadata is set, and pass the value to Metadata. Separate readings for the three dates could fall on either side of a second and make a new document look modified after its creation. Passing the time in also keeps Metadata dependent on its arguments alone. The value marks the start of the export, before the pages are painted, so a long report carries a time slightly earlier than the moment its file is complete. The comment at the top should say so. Qt's own creation date may differ from it by a second, which does no harm.

A test should export a report, find the three elements in the file, and check that they hold the same text, that it ends in an offset or Z, and that it lies between clock readings taken before and after the call. The earlier reading must be cut to whole seconds, because Qt::ISODate drops the milliseconds. The packet is probably stored uncompressed, so a search in the raw bytes should do, but that has to be checked. A second case with "%2" in the owner's name should pin down that the name survives. The signature and the returned page count do not change, so callers such as the export form need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Writes the PDF in three steps: it opens the file, sets up a writer on it, and hands the HTML,
  * footer and writer to PaintReportPages, whose page count is the answer. Resolution, metadata and
- * page layout are all set before the painting starts. A file that cannot be opened or written in
- * full ends in an Exception.
+ * page layout are all set before the painting starts. The metadata dates the document with the
+ * time at which the export starts, not the time at which the last page is done. A file that cannot
+ * be opened or written in full ends in an Exception.
  */
 #include "reports/export/ReportPdf.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,9 +19,17 @@
 
 QString XmlEscaped(const std::string& AText) { return QString::fromStdString(AText).toHtmlEscaped(); }
 
+// A date as XMP wants it: ISO 8601 with the offset from UTC, to the second. Qt leaves the offset out
+// for a local time, and a reader in another time zone would then misread the hour; so the value is
+// first given its own offset explicitly, which keeps the clock time as it is.
+QString XmpDate(const QDateTime& ATime) {
+  return ATime.toOffsetFromUtc(ATime.offsetFromUtc()).toString(Qt::ISODate);
+}
+
 // The owner goes into XML and must be escaped: a name such as "A & B" would otherwise break the
 // packet. An empty owner gives "ORU Kestro" as the creator.
-QByteArray Metadata(const std::string& AOwner) {
+// A new document is created and modified at the same moment, so ACreated fills all three dates.
+QByteArray Metadata(const std::string& AOwner, const QDateTime& ACreated) {
   const QString xmp =
       QStringLiteral(
           "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
@@ -31,8 +41,12 @@
           "<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>"
           "<pdf:Keywords>Valuation</pdf:Keywords><pdf:Producer>ORU Kestro</pdf:Producer>"
           "<xmp:CreatorTool>ORU Kestro</xmp:CreatorTool>"
+          "<xmp:CreateDate>%2</xmp:CreateDate>"
+          "<xmp:ModifyDate>%2</xmp:ModifyDate>"
+          "<xmp:MetadataDate>%2</xmp:MetadataDate>"
           "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>")
-          .arg(XmlEscaped(AOwner.empty() ? std::string("ORU Kestro") : AOwner));
+          // One call for both values: a second arg would also replace a "%2" in the owner's name.
+          .arg(XmlEscaped(AOwner.empty() ? std::string("ORU Kestro") : AOwner), XmpDate(ACreated));
   return xmp.toUtf8();
 }
 
@@ -52,7 +66,9 @@
     writer.setResolution(Resolution(AOptions.DPI));
     writer.setCreator(QStringLiteral("ORU Kestro"));
     writer.setTitle(QStringLiteral("ORUKestroReport"));
-    writer.setDocumentXmpMetadata(Metadata(AOptions.OwnerName));
+    // The clock is read once, so that the dates in the metadata agree with each other.
+    const QDateTime created = QDateTime::currentDateTime();
+    writer.setDocumentXmpMetadata(Metadata(AOptions.OwnerName, created));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                      AOptions.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
